ibwait takes a mask of status bits but ignores it, so a caller who wants to wait for the board to be addressed or for an event gets the current status at once and has to write its own loop. Make a non-zero mask wait until one of its bits is set or the board reports an error. With TIMO in the mask, the time-out last set through ibtmo should bound the wait, and TIMO should show in the result when it runs out. Refuse masks containing bits that the status word does not have, with EARG. Mask 0 must still return at once.

ibwait accepts a second argument and does nothing with it. The parameter does not even have a name, and the comment in the body says that the mask is ignored. Whatever the caller asks for, the function checks the descriptor and returns report(board().status()). For mask 0 that is right, because mask 0 means that the caller wants the status word now. For any other mask the call returns too early, and the return value does not say so.

The instrument task passes 0 to ibwait, so it gets what it needs today and must go on getting exactly that. I therefore keep mask 0 as a separate path that makes a single status() call and reports it. Only a non-zero mask takes the new path, and the descriptor check still comes before either of them.

The natural home for a blocking wait would be the board itself, which could sleep on a condition variable. That needs a new member on FakeGpibBoard, and I want to keep this change inside the layer of C-style calls. The layer already has status(), so I can ask for it repeatedly with a short sleep between the calls. The cost is a wake-up about every millisecond while a wait is in progress, and a bit is noticed up to roughly that much late. For a simulated board this is acceptable. The weakness is that a bit which rises and falls between two status() calls is missed, and I accept that too.

The time-out needs more thought. I follow the usual GPIB convention: TIMO in the mask means that the time-out applies, and without TIMO the wait has no limit. The board is given its time-out through setTimeout, but I know of no call that reads it back. ibtmo therefore has to note the code as it passes. It should do so only when the board accepts the code, because a refused code probably leaves the board's own time-out as it was, and the noted one should agree with it.

One noted value for the whole process would be wrong, because installBoard switches between a caller's board and the process's own. If a test sets T10ms on its board and then installs null, the process's own board must not inherit that limit. I keep two values, one for each case, and boardTimeout() picks between them by whether a board is installed. installBoard resets the installed one to TNONE, which is also what a new FakeGpibBoard starts with. A board that already had a time-out when it was installed therefore needs a fresh ibtmo before TIMO can limit a wait on it. Comparing pointers to avoid this would be worse, since a new board can sit at the address of an old one.

When the limit passes, the result is the current status with TIMO added and no ERR. Running out of time is an outcome that the caller asked to hear about, so it is not a failure. The loop checks the clock before it asks for the status, and it tests the status before it acts on the clock. A bit that is already set when the deadline arrives is thus returned as that bit, without TIMO. ERR in the status always ends the wait, whatever the mask, so an injected WAIT failure cannot leave the caller looping.

Take ibtmo with T10ms, then ibwait with TIMO | LACS, which is 0x4004, on a board whose status is 0. Today the call returns 0 immediately, although neither bit is set. With the change it polls for about 10 ms and returns 0x4000. If the controller addresses the device to listen meanwhile, the call returns soon afterwards with LACS, 0x4, in the word and TIMO clear.

A mask with a bit outside the status word, such as 0x1, could never be satisfied. Today it returns the status like any other mask, whereas a real wait on it alone would never end. I refuse it with ERR and EARG, even when valid bits come with it, because such a mask is most likely a mistake. badDescriptor already produces exactly that result, so I move its body into badArgument and let badDescriptor call it. The outcome for a wrong descriptor stays the same.

Some valid masks can still wait a long time. TIMO alone under TNONE has no limit to run out, so only an error ends it. END probably belongs to the result of a read and may not appear in status() between reads, so a caller who waits for it should add TIMO. I do not refuse either mask, since both consist of real status bits and the caller has chosen the limit.

The board must not change under a running wait. I resolve board() once and pass the reference to the loop, so a wait stays with the board it started on even if another one is installed meanwhile. This lengthens an existing obligation. The comment in installBoard says that the board must outlive the calls made on it, and a wait is now a call that can last, so I spell that out there.

The loop calls report only once, with the final result. Intermediate polls therefore do not touch the calling thread's error number or count. One point remains to be checked in the board, namely whether status() clears anything when it is read. If it did, a bit outside the mask could be lost during a wait, though the bit that ends the wait would still be in the returned word.

Tests should pin down that mask 0 returns at once, that a bit which is already set returns without delay, and that a bit set from another thread ends the wait. They should also cover T10ms with TIMO on an idle board, which gives TIMO without ERR, and an injected failure, which ends the wait with its own error number. A mask of 0x1 should give EARG. Finally, a time-out set on one installed board should not limit a wait on the next one. The timing checks should assert a lower bound and only a generous upper one, because the sleep can overrun.

@@ -9,15 +9,25 @@
 #include "GpibBus.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace gpibio {
 
 namespace {
 
 constexpr int DESCRIPTOR = 0;
+// The bits a mask of ibwait may hold.
+constexpr int STATUS_BITS = ERR | TIMO | END | SPOLL | EVENT | LOK | REM | ATN | TACS | LACS;
+// How long ibwait sleeps between two looks at the status.
+constexpr std::chrono::milliseconds WAIT_POLL{1};
 
 std::atomic<FakeGpibBoard*> s_installed{nullptr};
+// The time-out codes last set by ibtmo, noted here for ibwait: one for the process's own board, one
+// for the installed board.
+std::atomic<int> s_ownTimeout{TNONE};
+std::atomic<int> s_installedTimeout{TNONE};
 // Kept per thread, so one thread's call cannot overwrite the result another is about to read.
 thread_local int t_iberr = EDVR;
 thread_local long t_ibcnt = 0;
@@ -50,12 +60,44 @@
     return result.status;
 }
 
-// A descriptor this layer never handed out fails as a bad argument.
-int badDescriptor()
+int badArgument()
 {
     t_iberr = EARG;
     t_ibcnt = 0;
     return ERR;
+}
+
+// A descriptor this layer never handed out fails as a bad argument.
+int badDescriptor()
+{
+    return badArgument();
+}
+
+// The noted time-out of the board that board() chooses.
+std::atomic<int>& boardTimeout()
+{
+    return s_installed.load() ? s_installedTimeout : s_ownTimeout;
+}
+
+// Looks at the status until it has a bit of bits or ERR, or until limitMs (0: no limit) have
+// passed, which sets TIMO in the result. Only the last look is reported.
+int waitForStatus(FakeGpibBoard& waited, int bits, unsigned int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const std::chrono::milliseconds limit(limitMs);
+    for (;;) {
+        // The clock is read before the status, so a bit set by the deadline still counts.
+        const bool expired = limitMs != 0 && Clock::now() - start >= limit;
+        BoardResult result = waited.status();
+        if (result.status & (bits | ERR))
+            return report(result);
+        if (expired) {
+            result.status |= TIMO;
+            return report(result);
+        }
+        std::this_thread::sleep_for(WAIT_POLL);
+    }
 }
 
 } // namespace
@@ -90,7 +132,13 @@
 
 int ibtmo(int ud, int timeout)
 {
-    return ud != DESCRIPTOR ? badDescriptor() : report(board().setTimeout(timeout));
+    if (ud != DESCRIPTOR)
+        return badDescriptor();
+    const int status = report(board().setTimeout(timeout));
+    // A code the board refuses does not become the limit of ibwait either.
+    if (!(status & ERR))
+        boardTimeout() = timeout;
+    return status;
 }
 
 int ibconfig(int ud, int option, int value)
@@ -118,10 +166,19 @@
     return ud != DESCRIPTOR ? badDescriptor() : report(board().write(buffer, count));
 }
 
-int ibwait(int ud, int)
-{
-    // The mask is ignored: the current status comes back without waiting for a bit to be set.
-    return ud != DESCRIPTOR ? badDescriptor() : report(board().status());
+int ibwait(int ud, int mask)
+{
+    if (ud != DESCRIPTOR)
+        return badDescriptor();
+    if (mask == 0)
+        return report(board().status());
+    // A bit the status word does not have would never be set.
+    if (mask & ~STATUS_BITS)
+        return badArgument();
+    // The time-out applies only when the mask asks for TIMO. The board is chosen once, so the wait
+    // stays with it when another is installed meanwhile.
+    const unsigned int limitMs = (mask & TIMO) ? timeoutMs(boardTimeout()) : 0;
+    return waitForStatus(board(), mask & ~TIMO, limitMs);
 }
 
 int ibevent(int ud, short* event)
@@ -151,7 +208,9 @@
 
 void installBoard(FakeGpibBoard* board)
 {
-    // The caller keeps ownership, so the board must outlive the calls made on it.
+    // The caller keeps ownership, so the board must outlive the calls made on it, an ibwait that is
+    // still waiting included. A time-out noted for the board before does not carry over.
+    s_installedTimeout = TNONE;
     s_installed = board;
 }
 
